Which inverse DCT variant a decoder uses follows from the processor alone, and the two variants can give different samples, so the same video may decode differently on two machines. Let a user choose the variant for a process by setting the environment variable ZENTROVA_IDCT to plain or vector. Any other value, or none, should leave the processor's choice in force.

DetectVectorUnit passes ReadProcessorIdentity() straight to ChooseVectorUnit and returns the answer. The video decoder stores that answer as its vectorTransform when it sets up its state, so the processor alone picks the arithmetic. This matters because the variants are not two speeds of one transform. The plain one works in 32 bits without saturation and the vector one in saturating 16-bit lanes, so their samples can differ. Somebody comparing decoded pictures between machines, or checking one variant on a processor that selects the other, has no way to ask for it.

The existing ZENTROVA_CPU_MASK does not fill this gap. It lowers the instruction sets that the kernel tables are filled from, and each table still reproduces its own variant bit for bit. Masking everything therefore gives the portable code of the same variant. I want a separate variable that names the variant, and DetectVectorUnit is the right place for it because that is where the decoder gets its answer. ChooseVectorUnit should stay a pure decision on a given identity: its tests feed it made-up processors, and an environment lookup there would make those results depend on the shell.

On a processor for which ChooseVectorUnit returns true, ZENTROVA_IDCT=plain has no effect today and DetectVectorUnit returns true; with the change it returns false. On one where the check returns false, ZENTROVA_IDCT=vector turns the result into true. That is safe, because the vector variant's table starts from portable kernels and takes SIMD ones only where the CPU flags allow them, so forcing it cannot run an unsupported instruction. With the variable unset, std::getenv gives a null pointer, the parser returns std::nullopt and the processor check decides as before.

The names are matched exactly, so Plain with a capital or a number such as 1 counts as no request. I fall back to the processor check there instead of failing, since DetectVectorUnit returns only a bool and has no way to report an error. The optional has to keep "no request" apart from a request for plain: its test asks whether a value is present, and only then is the bool inside returned. I read the variable once into a function-local static, the same way ZENTROVA_CPU_MASK is read once. Every decoder in a process then gets the same variant, even if the environment changes later.

Reading once shapes the tests. A test has to set the variable before the first call to DetectVectorUnit, so plain, vector and an unknown value each need a process of their own. The present check that DetectVectorUnit equals ChooseVectorUnit(ReadProcessorIdentity()) still holds when the variable is unset, but it can rightly fail in a shell that forces the other variant. The comment at the top of the source also has to mention the variable, because the processor check no longer has the only say.

@@ -1,6 +1,9 @@
 // The vector inverse DCT's kernel table, and the processor check that decides whether a decoder
-// uses the vector variant at all.
+// uses the vector variant at all, unless the user names a variant in ZENTROVA_IDCT.
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "video/ColumnOrder.h"
 #include "video/InverseDct.h"
@@ -100,6 +103,32 @@
   return id;
 }
 
-bool DetectVectorUnit() { return ChooseVectorUnit(ReadProcessorIdentity()); }
+namespace {
+
+// Whether `text` names the vector variant ("vector") or the plain one ("plain"); nothing for
+// anything else, or where there is no text.
+std::optional<bool> ParseVariantName(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  const std::string_view name = text;
+  if (name == "plain") return false;
+  if (name == "vector") return true;
+  return std::nullopt;
+}
+
+// The variant asked for in ZENTROVA_IDCT, read once so that every decoder of the process gets
+// the same one.
+std::optional<bool> RequestedVectorUnit() {
+  static const std::optional<bool> requested = ParseVariantName(std::getenv("ZENTROVA_IDCT"));
+  return requested;
+}
+
+}  // namespace
+
+// The two variants can give different samples, so a user may need the same one on every machine.
+// Either is safe on any processor: the kernel tables hold only what the processor can run.
+bool DetectVectorUnit() {
+  if (const std::optional<bool> requested = RequestedVectorUnit()) return *requested;
+  return ChooseVectorUnit(ReadProcessorIdentity());
+}
 
 }  // namespace zentrova
